A long data list exported as a spreadsheet is hard to read. As soon as the user scrolls, the column titles leave the screen, and on paper nothing marks them to repeat after the first page. A column of times or values then has no heading.

The exported sheet should open with everything down to and including the column titles fixed at the top while the readings scroll. The first cell below the titles should be selected. When printed, the column title row should repeat on every page, whatever the translated sheet name contains. Cell contents and styles stay as they are.

The export is a sheet with a block of fixed rows, a colour legend, a row of column titles and then one row per reading. The title row is written with the explicit index 14, so the readings start in row 15. The tail marks the sheet as selected and describes a single pane, number 3, with its active cell at row 9 and column 8. The format counts those from zero, so the sheet opens with I10 selected, an empty spot beside the data. No split is described, so the whole sheet scrolls as one.

Printing has the same gap. The worksheet element is followed directly by the table, and no names are defined on the sheet. A spreadsheet program learns which rows to repeat on paper from the built-in name Print_Titles, so without that name the titles are printed once, where row 14 falls, and later pages begin with bare readings.

Both needs depend on one fact, namely which row holds the titles. Today that number exists only as text inside the row markup. If I wrote 14 again into the print name and the pane options, a later extra row in the fixed block could move the titles and leave the other places behind. I therefore put the number into a constant, kTitleRow, and let the row index, the print reference and the split all use it. The row markup still comes out with index 14, so its bytes do not change.

For the screen, the worksheet options get a frozen horizontal split after kTitleRow rows. With a split at 14, the top pane holds rows 1 to 14, and the bottom pane begins at zero-based row 14, which is row 15. The same number therefore serves for SplitHorizontal, for TopRowBottomPane and for the active row of the lower pane. In this format pane 3 is the upper left pane and pane 2 is the lower left one once the sheet is split horizontally, so I make pane 2 active and give it the active row. The selection moves from I10 to A15, the first reading, and a user will notice that when the file opens.

I considered freezing only the title row. A frozen region always starts at the first row in view, so this would mean opening the sheet scrolled down to row 14, and the rows above it could then not be reached while the panes are frozen. Keeping all 14 rows in view costs some height on a small window, but the legend that explains the value colours stays beside the readings. Moving the titles to the top of the sheet would change a layout that people and their own tools may already rely on, so I leave the order alone.

For paper I repeat only the title row, not the whole block. The patient data and the legend are printed once, on the pages where they fall, and each later page spends just one row on titles. The Names element belongs inside the worksheet and before the table, so it goes right after the opening Worksheet tag.

The delicate part is the reference, because it contains the sheet name and that name is translated. A name with a space or punctuation must stand between apostrophes, and an apostrophe inside it must be doubled. Quoting every name is valid and avoids having to decide which names need it. With the untranslated name the reference becomes ='Sheet1'!R14. A translation such as Liste d'export gives ='Liste d''export'!R14, while the ss:Name attribute keeps the single apostrophe.

The reference also passes through XmlEscaped, like the name itself. An ampersand in a translation becomes &amp; in both attributes, and characters that XML does not allow are dropped from both, so the two still name the same sheet after parsing. Apostrophes are harmless inside a double-quoted attribute. I fetch the translation once and use it for both, and the multi-argument form of arg keeps a percent sign in a sheet name from being taken as a placeholder.

The tail stays one ASCII array and gains a placeholder for the row number. ExcelExportTail fills it in, and arg replaces every occurrence of %1 in one call. The function still takes no arguments and returns the same bytes each time, which matters because the export page writes the head, the slices of readings and the tail separately. An export without readings also works: the split stays below the titles and the selection falls on an empty row.

Tests should parse a document and check that the Print_Titles reference points to the row whose cells are the column titles, and that SplitHorizontal has the same number. One case with a translator that returns a sheet name containing an apostrophe and an ampersand should pin the quoting. Another should check that no literal %1 remains in the tail. It is also worth opening an export in a spreadsheet program once, since a parser cannot confirm how the panes behave.

@@ -17,6 +17,24 @@
 
 // Line break placed around most label and header texts so the cells show them on their own line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The sheet row, counted from 1, that holds the column titles, below the patient block and the
+// legend. The readings start in the row after it. The print titles and the frozen panes use it too.
+constexpr int kTitleRow = 14;
+
+// The Names element of the sheet: the built-in name Print_Titles makes a spreadsheet program
+// repeat the column titles on every printed page. sheetName is the name before XML escaping.
+QString PrintTitles(const QString &sheetName)
+{
+    // A reference holds the sheet name between apostrophes, with an apostrophe inside it doubled,
+    // so a translated name may contain spaces and punctuation.
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("  <Names>\r\n"
+                          "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"='%1'!R%2\"/>\r\n"
+                          "  </Names>\r\n")
+        .arg(XmlEscaped(quoted), QString::number(kTitleRow));
+}
 
 // The character ranges that XML 1.0 allows: tab, line feed, carriage return, and everything from
 // space upward except the surrogate block and U+FFFE and U+FFFF.
@@ -115,7 +133,10 @@
     s += QStringLiteral(" </Styles>\r\n");
     // The translated sheet name is escaped because a translation could contain a quote or an
     // ampersand.
-    s += QStringLiteral(" <Worksheet ss:Name=\"%1\">\r\n").arg(XmlEscaped(GetLangStr("Sheet1")));
+    const QString sheetName = GetLangStr("Sheet1");
+    s += QStringLiteral(" <Worksheet ss:Name=\"%1\">\r\n").arg(XmlEscaped(sheetName));
+    // The format wants Names before Table.
+    s += PrintTitles(sheetName);
     // Span="2" widens the first column and the two after it, so Date, Time and Slot are 93.75
     // points wide; column 4 (Value) defaults to the right-aligned style s69.
     s += QStringLiteral("  <Table x:FullColumns=\"1\" x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" "
@@ -173,7 +194,7 @@
         {"Above Target", "s64"}, {"Below Target", "s65"}, {"Within Target", "s66"}, {"Hypo", "s70"}};
     for (const auto &[text, style] : legend)
         s += Cell(GetLangStr(text) + kCrLf, QLatin1String(style));
-    s += QStringLiteral("   </Row>\r\n   <Row ss:Index=\"14\">\r\n");
+    s += QStringLiteral("   </Row>\r\n   <Row ss:Index=\"%1\">\r\n").arg(kTitleRow);
     // The Value title takes the right-aligned s71 to sit over right-aligned numbers, while the
     // other seven titles are centred with s68.
     for (const char *title : {"Date", "Time", "Slot", "Value", "Type", "Status", "SN", "Comments"})
@@ -252,7 +273,9 @@
 }
 
 // Closes the Table opened by Head, then writes fixed page setup, print and pane options before
-// closing the worksheet and the workbook.
+// closing the worksheet and the workbook. Each %1 stands for kTitleRow: the rows down to the column
+// titles are frozen in the upper pane (3), and the readings scroll in the lower pane (2). The pane
+// options count rows from 0, so the same number is there the first row below the titles.
 const char kTail[] = "  </Table>\r\n"
                      "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
                      "   <PageSetup>\r\n"
@@ -268,11 +291,19 @@
                      "    <NumberofCopies>0</NumberofCopies>\r\n"
                      "   </Print>\r\n"
                      "   <Selected/>\r\n"
+                     "   <FreezePanes/>\r\n"
+                     "   <FrozenNoSplit/>\r\n"
+                     "   <SplitHorizontal>%1</SplitHorizontal>\r\n"
+                     "   <TopRowBottomPane>%1</TopRowBottomPane>\r\n"
+                     "   <ActivePane>2</ActivePane>\r\n"
                      "   <Panes>\r\n"
                      "    <Pane>\r\n"
                      "     <Number>3</Number>\r\n"
-                     "     <ActiveRow>9</ActiveRow>\r\n"
-                     "     <ActiveCol>8</ActiveCol>\r\n"
+                     "    </Pane>\r\n"
+                     "    <Pane>\r\n"
+                     "     <Number>2</Number>\r\n"
+                     "     <ActiveRow>%1</ActiveRow>\r\n"
+                     "     <ActiveCol>0</ActiveCol>\r\n"
                      "    </Pane>\r\n"
                      "   </Panes>\r\n"
                      "   <ProtectObjects>False</ProtectObjects>\r\n"
@@ -349,8 +380,9 @@
 
 QByteArray ExcelExportTail()
 {
-    // The same fixed bytes on every call; the tail is plain ASCII, so it needs no conversion.
-    return QByteArray(kTail);
+    // The same bytes on every call: kTail is plain ASCII, and only the number of the title row is
+    // filled in, at every %1.
+    return QString::fromLatin1(kTail).arg(kTitleRow).toUtf8();
 }
 
 } // namespace vmk
